In CSS, the code assistant offers values only when the vocabulary lists them under the exact property name typed. After a vendor-prefixed property such as "-webkit-transition:" it therefore stays silent, even if it knows the values of "transition". Please offer the plain property's values there. Where the vocabulary has values for the prefixed name itself, those should still be the ones offered. Custom properties such as "--gap" should behave as before.

FillCandidates works out cssProperty once per call, and today that is exactly what CssPropertyAt returns: the name in front of the colon, trimmed and lower-cased. Each vocabulary entry carries a LowerQualifier, which for a value of kind "cssvalue.transition" is "transition". The candidate test further down probably compares the two for equality. A prefixed name then matches only if somebody has written a separate set of value lines for it, and repeating the same values for every vendor would be tedious to maintain in the vocabulary file.

I want to settle the name before the entries are considered, in a small helper called ValueProperty. CssPropertyAt itself should keep reporting what the line says, because it is declared in the header as a plain reading of the text and other code may rely on that. Accepting both names for each entry would also be possible, but it would mix two value sets when the vocabulary has both, and it would repeat the words they share. Choosing one name avoids this: the prefixed property wins when the vocabulary lists at least one CssValue entry for it, and otherwise the name behind the prefix is used. This matters because some prefixed properties take different values from their standard counterparts.

Take the line "-webkit-transition: ea" with the caret at its end, inside a style sheet. At present cssProperty is "-webkit-transition", so an entry "ease" with the qualifier "transition" does not belong to it. With the helper, the second dash is found at index 7, the vocabulary is searched for values of the full name, and if there are none cssProperty becomes "transition". The entry "ease" then fits both the property and the typed letters. If the vocabulary does hold values for "-webkit-transition", cssProperty stays as it is now.

The shape of the prefix needs some care. For "--gap" the second dash is at index 1, so the condition dash < 2 returns the name unchanged, and a custom property is never mistaken for a prefixed one. An unfinished "-webkit-" has nothing after its second dash and also comes back unchanged. This keeps cssProperty from turning empty, which matters because an empty result of CssPropertyAt means that a property name is expected there. An empty name passes through as empty, and an ordinary name such as "background-color" does not start with a dash, so both return before the vocabulary is read. The extra pass over the entries therefore happens only for prefixed names, and it stops at the first match.

A test should use a vocabulary with values for "transition" only and expect "ease" after "-webkit-transition: ea". A second case should add a value under "-webkit-transition" and expect that value without those of "transition". A third should check that "--gap:" does not pick up the values of a property called "gap". The same results should hold inside a style attribute, since cssProperty is computed in one place whenever place.css is true.

@@ -219,6 +219,24 @@
 
 namespace {
 
+// The property whose values are offered after property: itself where the
+// vocabulary lists values for it, else the one behind its vendor prefix
+// ("transition" for "-webkit-transition"). A custom property such as "--gap"
+// has no such prefix and stays as it is.
+QString ValueProperty(const TCodeVocabulary &vocabulary, const QString &property)
+{
+    // A prefix is "-", the vendor and "-", with a name after it.
+    const qsizetype dash = property.indexOf(u'-', 1);
+    if (!property.startsWith(u'-') || dash < 2 || dash + 1 == property.size())
+        return property;
+    const QList<TCodeVocabulary::TEntry> &entries = vocabulary.Entries();
+    const bool listed =
+        std::any_of(entries.cbegin(), entries.cend(), [&](const TCodeVocabulary::TEntry &e) {
+            return e.KindWord == TKind::CssValue && e.LowerQualifier == property;
+        });
+    return listed ? property : property.mid(dash + 1);
+}
+
 // What the caret's place allows, worked out once per refresh.
 struct TPlace {
     bool inTag = false;
@@ -293,7 +311,10 @@
     const QString cssWord = CodeWord(context.line, context.column, true).toLower();
     const bool codeDot = codePrefix.contains(u'.');
     const QString memberPair = LastMemberPair(codePrefix);
-    const QString cssProperty = place.css ? CssPropertyAt(context.line, context.column) : QString();
+    // Empty where a property name goes; a vendor prefix is seen through when
+    // the vocabulary has no values for the prefixed name.
+    const QString cssProperty =
+        place.css ? ValueProperty(vocabulary, CssPropertyAt(context.line, context.column)) : QString();
     const QString quotedAttribute = place.inTag ? QuotedAttribute(context.line, context.column) : QString();
 
     // Members of a variable made with "new": the variable and the member
